A bonus round's title card reads the same whatever the location or bonus game, and a blitz card varies only by the location name in its title. Let the text table give these cards their own content through optional keys. Bonus_Round, Bonus_Transition and Blitz_Transition may be prefixed with the location code (BOO_Bonus_Round) or, for bonus rounds, the game number (3_Bonus_Round); the location wins. Bonus_Picture and Blitz_Picture, prefixed likewise or plain, may name a picture as name or section:name. Without such keys, or when no named picture is available, cards must stay as they are today.

fillCard() has three branches, and they differ in how much they say about the round. The story branch is already specific: it ends by choosing a keepsake picture whose name contains the location code and the round. The bonus branch reads two fixed keys, Bonus_Round and Bonus_Transition, and sets no picture at all. The blitz branch puts the location's name into the title, but its line is always Blitz_Transition and its picture is always blitz_watch from the section "default".

The cause is simply that the bonus and blitz branches never use code, and the bonus branch never uses the value of mode beyond the test that it is not 0. Both values are parameters of fillCard(), so nothing has to be passed in from outside. SceneAttic documents modes 1 to 4 as four different bonus games, so one shared sentence cannot tell the player which of them is about to start.

The text table is the right place for the new content. The branches already take their words from it, and hasText() lets me ask for an optional key before reading it. Hard-coding a table of lines per location in this file would put wording into code and would require a rebuild for each change of phrase. It would also bypass the place where the rest of the card's wording lives.

For the key names I follow the pattern the file uses elsewhere, where the particular part comes first, as in code and round followed by "_Story", or the attic's own LOCATION_NAME keys with a leading number. A location's own bonus title is therefore BOO_Bonus_Round, and the title of the third bonus game is 3_Bonus_Round. The existing key stays as the last resort, so a table without any of the new keys keeps giving the present words.

The order between the two prefixes needs a decision. I put the location first, because a text written for one location is the narrower statement, while a text for a game can apply wherever that game is played. A combined key with both location and game would be possible, but it adds a third level that would rarely be worth filling. Two levels above the shared key are enough, and they are easy to explain in one comment.

A blitz round has mode 0, and there is only one kind of blitz, so a key such as 0_Blitz_Transition would mean the same as the shared key. The helper that builds the prefixed keys therefore leaves the number out when mode equals SceneGameBase::kBlitzMode, which is 0 and so agrees with the branch condition mode != 0. Blitz rounds get the location prefix and the plain key. The blitz title itself stays as it is, because it already names the location.

Pictures need a little more than texts, because a key has to lead to a resource. I let the value of Bonus_Picture or Blitz_Picture be the picture's name. The existing branches use two different sections, attic_support::kSection for the keepsakes and "default" for the watch, so a bare name alone would be too narrow. The resource manager already understands full names of the form section:name, so I accept that form too, and a name without a colon means the attic's section.

A picture key can be present and still point at a picture that cannot be had, for instance after a typing mistake. pictureOf() returns a null sprite then, and assigning that would blank the card. So cardPicture() moves on to the next key, and returns null only when none of them yields a picture. The bonus branch then leaves card.picture alone, and the blitz branch falls back to blitz_watch. attic_support::picture() logs the missing name, so the mistake does not go unnoticed.

The plain picture keys are new, unlike the plain text keys, and so they also have to be guarded with hasText(). That is why cardPicture() appends the shared key to the list and checks it like the others, whereas cardText() finishes with an unconditional text(key). Reading the shared text unconditionally is what both branches do today, and keeping it means that a table lacking Bonus_Round behaves exactly as before.

Take a call that the program really makes: startRoundLater("BOO", 3). Under the present lines the title is text("Bonus_Round"), the line is text("Bonus_Transition"), and the picture is untouched. Suppose the table gains 3_Bonus_Round with the value "Button Sort" and BOO_Bonus_Transition with the value "The boots need pairing." Under the new lines BOO_Bonus_Round is absent, so the title comes from 3_Bonus_Round and reads "Button Sort". The line comes from BOO_Bonus_Transition. Without a picture key the card keeps its picture.

For blitz, take code "COR" with mode 0 and a table where COR_Blitz_Picture is "default:cor_clock". Today the card gets blitz_watch regardless. With the new lines the value splits at the colon into section "default" and name "cor_clock", and that picture is shown if it exists. If it does not, the plain Blitz_Picture is tried, and after that blitz_watch is used. With the value "cor_clock" alone, the lookup goes to attic_support::kSection instead.

Bonus and blitz rounds can start with no attic, since the default transition is reserved for a story round without one. The new lookups must not change that, and they do not: they use only code, mode and the text table, and never touch the attic pointer. A picture from the attic's section is probably loaded on request when that section is not in memory, because the resource manager loads a resource at lookup if it has not loaded yet. The comment in startRound() that explains the attic-free case should mention pictures as well as texts.

Several comments become false or incomplete with this. The one on pictureOf() says that a null sprite goes to the card as it is, which no longer holds for pictures named in the table. The remark that the bonus branch sets no picture has to change as well. The remark about a transition that is not a SceneTransitionTitle should say that such a round starts without the card's picture too. No signature visible to callers changes, so the places that start rounds are unaffected.

A test should pin down the precedence: with both prefixed keys set, the location's text wins; with only the numbered key, that one is used; with neither, the shared text appears. It should also cover a blitz round ignoring a key prefixed with 0, a picture value with and without a colon, and a named picture that does not exist, where a bonus card keeps its picture and a blitz card shows the watch. Existing checks on the cards should hold as long as their text table contains none of the new keys, which is probably the case.

@@ -1,5 +1,7 @@
 // Starting a round from the attic: its title card, its sections loaded
-// ahead and the other rounds' sections unloaded.
+// ahead and the other rounds' sections unloaded. The card of a bonus or
+// blitz round shows the round's own texts and picture where the text table
+// has them; ownKeys() gives the keys.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/core/Log.h"
 #include "engine/frame/core/TextUtils.h"
@@ -13,6 +15,9 @@
 #include "games/nookery5/screens/SceneTransitionTitle.h"
 #include "games/nookery5/screens/ScreenServices.h"
 
+#include <string>
+#include <vector>
+
 namespace nookery5 {
 
 namespace {
@@ -22,7 +27,8 @@
 using attic_support::hasText;
 using attic_support::text;
 
-// A missing picture gives a null sprite, which fillCard() hands to the card as it is.
+// A missing picture gives a null sprite. fillCard() hands a keepsake's or the blitz watch's to the
+// card as it is; cardPicture() passes over a null one.
 Vantor::SmartPtr<Vantor::Sprite> pictureOf(const std::string& section, const std::string& name)
 {
     std::shared_ptr<Vantor::Image> image = attic_support::picture(section, name);
@@ -31,8 +37,56 @@
 
 std::string labelText(const Vantor::Label* label) { return label ? label->text().str() : std::string(); }
 
+// The picture of a name from the text table: "section:name", or a bare name for one of the attic's
+// section.
+Vantor::SmartPtr<Vantor::Sprite> pictureNamed(const std::string& fullName)
+{
+    const std::size_t colon = fullName.find(':');
+    if (colon == std::string::npos)
+        return pictureOf(attic_support::kSection, fullName);
+    return pictureOf(fullName.substr(0, colon), fullName.substr(colon + 1));
+}
+
+// The optional keys that stand before a shared key of the text table, the narrowest first: the
+// location's ("BOO_Bonus_Round"), then the bonus game's ("3_Bonus_Round"). There is only one kind
+// of blitz round, so blitz has no numbered key.
+std::vector<std::string> ownKeys(const std::string& code, int mode, const std::string& key)
+{
+    std::vector<std::string> keys{code + "_" + key};
+    if (mode != SceneGameBase::kBlitzMode)
+        keys.push_back(std::to_string(mode) + "_" + key);
+    return keys;
+}
+
+// The round's own text for the key where the table has one, else the shared text.
+std::string cardText(const std::string& code, int mode, const std::string& key)
+{
+    for (const std::string& own : ownKeys(code, mode, key)) {
+        if (hasText(own))
+            return text(own);
+    }
+    return text(key);
+}
+
+// The picture that the text table names for the round. The shared key is optional here too. A name
+// whose picture is missing is passed over for the next key; null when no key leads to a picture.
+Vantor::SmartPtr<Vantor::Sprite> cardPicture(const std::string& code, int mode, const std::string& key)
+{
+    std::vector<std::string> keys = ownKeys(code, mode, key);
+    keys.push_back(key);
+    for (const std::string& candidate : keys) {
+        if (!hasText(candidate))
+            continue;
+        if (Vantor::SmartPtr<Vantor::Sprite> named = pictureNamed(text(candidate)))
+            return named;
+    }
+    return nullptr;
+}
+
 // The title card's picture and lines for the round, by the rows of the
-// round's starter; a story round's card shows the attic's titles.
+// round's starter; a story round's card shows the attic's titles, a bonus
+// or blitz round's card its own texts and picture where the text table has
+// them and the shared ones otherwise.
 void fillCard(SceneTransitionTitle& card, SceneAttic* attic, const std::string& code, int index, int round, int mode)
 {
     // The index counts from 0 and the text keys from 1, so index 0 reads "1_LOCATION_NAME".
@@ -49,13 +103,18 @@
         card.storyText = Vantor::UTF8String(hasText(story) ? text(story) : "");
         card.picture = pictureOf(attic_support::kSection, "KEEPSAKE_" + code + "_" + std::to_string(round) + "_SMALL");
     } else if (mode != 0) {
-        // This branch sets no picture, so the card keeps the one it has, if any.
-        card.titleText = Vantor::UTF8String(text("Bonus_Round"));
-        card.storyText = Vantor::UTF8String(text("Bonus_Transition"));
+        // Where the text table names no picture, the card keeps the one it has, if any.
+        if (Vantor::SmartPtr<Vantor::Sprite> named = cardPicture(code, mode, "Bonus_Picture"))
+            card.picture = named;
+        card.titleText = Vantor::UTF8String(cardText(code, mode, "Bonus_Round"));
+        card.storyText = Vantor::UTF8String(cardText(code, mode, "Bonus_Transition"));
     } else {
-        card.picture = pictureOf("default", "blitz_watch");
+        // The watch is the picture of every blitz round that the text table names none for.
+        Vantor::SmartPtr<Vantor::Sprite> named = cardPicture(code, mode, "Blitz_Picture");
+        card.picture = named ? named : pictureOf("default", "blitz_watch");
+        // The title names the location already, so only the line below it can be the round's own.
         card.titleText = Vantor::UTF8String(location + text("TITLE_SEPARATOR") + text("Blitz_Mode"));
-        card.storyText = Vantor::UTF8String(text("Blitz_Transition"));
+        card.storyText = Vantor::UTF8String(cardText(code, mode, "Blitz_Transition"));
     }
 }
 
@@ -90,14 +149,14 @@
     }
     SceneAttic* attic = current();
     // A story card takes its title from the attic's labels, so without an attic the default
-    // transition is used. The other modes read their texts from the text table and can have the
-    // card without one.
+    // transition is used. The other modes find their texts, and the names of their own pictures,
+    // in the text table by location and mode, and can have the card without an attic.
     if (mode == kStoryMode && !attic) {
         scenes->setTransition("TRANSITION_DEFAULT");
     } else {
         scenes->setTransition("TRANSITION_TITLE");
         // The card is filled only if the transition just set really is a SceneTransitionTitle;
-        // with another kind the round still starts, without the card's texts.
+        // with another kind the round still starts, without the card's texts and picture.
         if (auto* card = dynamic_cast<SceneTransitionTitle*>(scenes->transition()))
             fillCard(*card, attic, locationCode, index, round, mode);
     }
